AssetBundleManager only folds letter case when it looks up a bundle. "mainapp//a.zorb3d" or "./mainapp/a.zorb3d" is therefore treated as a different bundle from "mainapp/a.zorb3d", although the file is the same. A script that builds its paths by joining strings can load a bundle twice, miss it when asking for it, or fail to dispose it.

Repeated slashes and "." segments should make no difference when loading, looking up, counting or disposing bundles, in the exclusions of DisposeAll, or in manifest paths, including the derived ones. Absolute paths, trailing slashes and ".." segments must keep their meaning.

The manager identifies a bundle by a string. LoadAsset, LoadAssetAsyn, GetAssetBundle, GetDependBundles, DisposeAsset and PendingCount each pass the caller's path through Lower and use the result as the key. That handles "mainApp/a.Zorb3d", but it leaves every other difference of spelling in place. The file system does not care whether a path has one slash or two, and it ignores a "." segment, so two keys can stand for one file.

Here is what that means with values. Suppose "mainapp/a.zorb3d" is loaded and a script calls LoadAsset with "mainapp//a.zorb3d". Lower returns the string unchanged, m_LoadedKV.find misses, and the request is not answered from the map. It probably goes on to read the same file again and keeps a second bundle under the second key. The header promises that loaded bundles are held once, and this case breaks that promise.

The other operations fail more quietly. GetAssetBundle("./mainapp/a.zorb3d") returns null while the bundle is loaded. DisposeAsset("mainapp//a.zorb3d") finds no entry and returns without unloading anything, so the memory stays in use and the caller is not told. PendingCount compares b.name with the lowered path, so it answers 0 for a load that waits under the plain spelling.

GetManifestUrlByBundleUrl already recognises the problem, but only for itself and only in part. Its first loop turns a pair of slashes into one in a single pass. "a//b.zorb3d" gives "a/a", as its comment says. "a///b.zorb3d" becomes "a//b.zorb3d", which splits into "a", an empty segment and "b.zorb3d", and the result is "a//". "./mainapp/a.zorb3d" gives "./mainapp/mainapp", which is a different manifest key from "mainapp/mainapp".

I want one function that decides how a path is spelled, and I want the keys to go through it. CleanPath walks the segments, drops the empty ones and those that are exactly ".", and joins the rest with single slashes. BundleKey lowers the result. With that, "mainapp//a.zorb3d", "./mainapp/a.zorb3d" and "MainApp/./a.zorb3d" all become "mainapp/a.zorb3d", and the lookups above meet the same entry.

The standard library's lexically_normal is the obvious alternative, since std::filesystem is probably in use here already. I decide against it because it also resolves "..": it turns "a/../b" into "b". The comment beside the new helper says that only relative paths without ".." stay under the data roots, so a path that is refused for its ".." must not become acceptable on the way to that check. CleanPath copies ".." segments through as they are.

The same care applies to the two ends of the path. A leading slash marks an absolute path, so CleanPath keeps one: "//a.zorb3d" becomes "/a.zorb3d" and not "a.zorb3d". A trailing slash names a folder, so "a.zorb3d/" stays as it is and does not turn into the key of the file. A final "." segment is handled like a trailing slash, so "a/." becomes "a/". An empty path and a lone "." both give an empty string.

Manifests need separate treatment, because their keys keep the caller's letter case. RegisterManifest stores under manifestPath and HasManifest looks up the same string, with no lowering in either place. I do not want to begin folding case there, since a manifest registered under a mixed-case path is found today by exactly that path and by no other case. CleanPath alone is therefore the right call in both functions, and it is the reason for having two helpers instead of one.

With CleanPath available, GetManifestUrlByBundleUrl no longer needs its own slash loop or its list of segments. The manifest path is the folder of the bundle followed by the last name of that folder, and DirectoryOf and FileNameOf supply both parts. "a/b/c.zorb3d" has the folder "a/b" and gives "a/b/b", as before. A path without a folder, or one that begins with a slash, still gives "StreamingAssets". "a///b.zorb3d" now gives "a/a" and "./mainapp/a.zorb3d" gives "mainapp/mainapp".

That function is static and public, and scripts reach it through ManifestOf, so its results matter outside the manager as well. The answers that change are those for inputs with a "." segment or with a run of three or more slashes. An input such as "a/" has the folder "a" and still gives "a/a". Letter case passes through untouched, because CleanPath does not lower anything.

DisposeAll with excludes would be easy to overlook. It tests whether a key contains the exclusion as a substring. Today an exclusion spelled "mainapp//a.zorb3d" protects a bundle loaded under that same spelling. Once the key is "mainapp/a.zorb3d", the exclusion as written would stop matching and the bundle would be unloaded. The exclusions therefore have to be cleaned too. I leave their case alone, so the existing comment that "Comm" keeps nothing stays true.

An exclusion is a fragment and not always a full path, which creates one trap. CleanPath(".") is empty, and every string contains the empty string, so a lone "." would begin to protect bundles without a dot in their path. When the cleaned text is empty I keep the exclusion as it was written. For "." that leaves today's substring test in force, and an empty exclusion goes on matching every key.

GetDependBundles needs nothing beyond the new key. It joins DirectoryOf(path) with each name from the manifest. For "mainapp//level.zorb3d" the folder is "mainapp/" today, so the returned entries have a doubled slash, such as "mainapp//comm.zorb3d". With the cleaned path the folder is "mainapp" and the entry reads "mainapp/comm.zorb3d", which is the key a direct request for that dependency uses. Callers that pass ordinary paths get the same list as now.

A test should load "mainapp/a.zorb3d", request it again as "mainapp//a.zorb3d" and "./mainapp/a.zorb3d", and expect the same bundle pointer and a single entry in LoadedPaths. It should dispose through one of those spellings and exclude through another. Further checks should pin that "/mainapp/a.zorb3d", "mainapp/a.zorb3d/" and "mainapp/../mainapp/a.zorb3d" do not find the loaded bundle. The manifest cases worth adding are "a///b.zorb3d", "./a.zorb3d" and a manifest registered with a doubled slash.

@@ -51,6 +51,35 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The one spelling of a path: empty and "." segments are dropped, so "mainapp//a.zorb3d",
+// "./mainapp/a.zorb3d" and "mainapp/./a.zorb3d" all give "mainapp/a.zorb3d". A leading slash and
+// ".." segments are kept, since they decide whether the path may be read at all. Letter case is
+// kept too.
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') out += '/';
+    bool namesFolder = false;  // whether the last segment seen was a dropped one
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        namesFolder = segment.empty() || segment == ".";
+        if (!namesFolder) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    // "a.zorb3d/" asks for a folder and must not turn into the file "a.zorb3d".
+    if (namesFolder && !out.empty() && out.back() != '/') out += '/';
+    return out;
+}
+
+// The key of a bundle in the waiting list and the loaded map: one for all spellings of its path.
+// Manifests are keyed by CleanPath alone, in the letter case they were registered with.
+std::string BundleKey(std::string_view path) { return Lower(CleanPath(path)); }
+
 // Paths come from scripts: only relative ones without ".." stay under the data roots.
 bool StaysUnderRoots(std::string_view path) {
     // Only a whole segment of two dots is refused, so "a/..b" passes. For "a/.." the loop looks at
@@ -81,7 +110,9 @@
 void AssetBundleManager::OnServiceDestroyed() { GetWorld().RemoveSceneLoadedListener(m_sceneListener); }
 
 void AssetBundleManager::LoadAsset(std::string_view bundlePath, OnLoaded onLoaded, OnFailed onLoadFailed) {
-    const std::string path = Lower(bundlePath);
+    // Another spelling of a loaded path is answered from the map instead of reading the file into
+    // a second bundle.
+    const std::string path = BundleKey(bundlePath);
     if (auto it = m_LoadedKV.find(path); it != m_LoadedKV.end()) {
         if (AssetBundle* bundle = it->second.Get()) {
             engine::InvokeGuarded(kCallbackFailed, onLoaded, bundle);
@@ -110,8 +141,8 @@
     while (m_CurrentCount >= maxLoadingCount) co_await engine::NextFrame();
 
     // Manifest registration passes its path as the caller wrote it, while the waiting list and the
-    // loaded map are keyed in lower case.
-    const std::string path = Lower(bundlePath);
+    // loaded map are keyed by the clean path in lower case.
+    const std::string path = BundleKey(bundlePath);
     m_LoadingAssets.push_back(Bundles{path, std::move(onLoaded), std::move(onLoadFailed)});
     // No co_await may come between the gate and this line. With a limit of 5 and a count of 4, one
     // waiting task passes and the next one already sees 5.
@@ -229,14 +260,15 @@
 // An entry whose bundle was unloaded elsewhere also gives null. The entry itself stays in the map
 // until a later load or a disposal deals with it.
 engine::AssetBundle* AssetBundleManager::GetAssetBundle(std::string_view bundlePath) const {
-    auto it = m_LoadedKV.find(Lower(bundlePath));
+    auto it = m_LoadedKV.find(BundleKey(bundlePath));
     return it == m_LoadedKV.end() ? nullptr : it->second.Get();
 }
 
 // Builds the same paths LoadDependencies looks for, but without its exception for the common
 // bundle, so a listed path need not be loaded even after the bundle is.
 std::vector<std::string> AssetBundleManager::GetDependBundles(std::string_view bundlePath) const {
-    const std::string path = Lower(bundlePath);
+    // The folder of the clean path goes in front of each name, so the results are keys as well.
+    const std::string path = BundleKey(bundlePath);
     auto it = m_ManifestKV.find(GetManifestUrlByBundleUrl(path));
     if (it == m_ManifestKV.end() || !it->second) return {};
     std::vector<std::string> out;
@@ -281,7 +313,8 @@
         Warning("AssetBundleManager>>> 加载失败:" + manifestPath);
         return false;
     }
-    m_ManifestKV[manifestPath] = manifest;
+    // Under the clean path, which is what GetManifestUrlByBundleUrl gives for the folder's bundles.
+    m_ManifestKV[CleanPath(manifestPath)] = manifest;
     bundle->Unload(false);  // the manifest object outlives its bundle
     Info("AssetBundleManager>>>>> 加载Manifest成功 :" + manifestPath);
     return true;
@@ -290,7 +323,7 @@
 // Loads under way are left alone, so a task already running for this path can still bring the
 // bundle in afterwards.
 void AssetBundleManager::DisposeAsset(std::string_view bundlePath) {
-    const std::string path = Lower(bundlePath);
+    const std::string path = BundleKey(bundlePath);
     auto it = m_LoadedKV.find(path);
     if (it == m_LoadedKV.end()) return;
     if (AssetBundle* bundle = it->second.Get()) bundle->Unload(true);
@@ -305,8 +338,16 @@
 void AssetBundleManager::DisposeAll(const std::vector<std::string>& excludes) {
     // A plain substring test against lower-case keys: "comm" keeps "mainapp/comm.zorb3d", while
     // "Comm" would keep nothing.
-    DisposeWhere([&excludes](const std::string& path) {
-        return std::none_of(excludes.begin(), excludes.end(),
+    // The keys are clean paths, so "mainapp//comm" has to be cleaned to match one.
+    std::vector<std::string> kept;
+    kept.reserve(excludes.size());
+    for (const std::string& e : excludes) {
+        const std::string clean = CleanPath(e);
+        // A lone "." cleans to nothing, and nothing is part of every path: it stays as written.
+        kept.push_back(clean.empty() ? e : clean);
+    }
+    DisposeWhere([&kept](const std::string& path) {
+        return std::none_of(kept.begin(), kept.end(),
                             [&](const std::string& e) { return path.find(e) != std::string::npos; });
     });
 }
@@ -330,31 +371,15 @@
 }
 
 std::string AssetBundleManager::GetManifestUrlByBundleUrl(std::string_view bundlePath) {
-    std::string path;
-    for (size_t i = 0; i < bundlePath.size();) {
-        // A doubled slash counts as one, so "a//b.zorb3d" is handled as "a/b.zorb3d" and gives
-        // "a/a".
-        if (bundlePath.substr(i, 2) == "//") {
-            path += '/';
-            i += 2;
-        } else {
-            path += bundlePath[i++];
-        }
-    }
-    const size_t first = path.find('/');
-    if (first == std::string::npos || first == 0) return "StreamingAssets";
-    std::vector<std::string> segments;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    std::string manifest;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) manifest += segments[i] + "/";
-    // A slash was found above, so there are at least two segments and the index cannot wrap. For
-    // "a/b/c.zorb3d" the loop has built "a/b/" and this adds "b".
-    return manifest + segments[segments.size() - 2];
+    // Repeated slashes count as one and "." segments as none, so "a//b.zorb3d" and "./a/b.zorb3d"
+    // are both handled as "a/b.zorb3d" and give "a/a".
+    const std::string path = CleanPath(bundlePath);
+    const std::string folder = DirectoryOf(path);
+    // An absolute path belongs to no content root, however many folders it names.
+    if (folder.empty() || path.front() == '/') return "StreamingAssets";
+    // The manifest is named after its folder: for "a/b/c.zorb3d" the folder is "a/b" and this
+    // adds "b".
+    return JoinPath(folder, FileNameOf(folder));
 }
 
 std::string AssetBundleManager::GetFileRealUrl(std::string_view path) const {
@@ -377,15 +402,15 @@
 
 // A request whose task still waits for a slot is not on the list yet and is not counted.
 size_t AssetBundleManager::PendingCount(std::string_view bundlePath) const {
-    const std::string path = Lower(bundlePath);
+    const std::string path = BundleKey(bundlePath);
     return static_cast<size_t>(
         std::count_if(m_LoadingAssets.begin(), m_LoadingAssets.end(), [&](const Bundles& b) { return b.name == path; }));
 }
 
 // An entry whose manifest object is gone counts as not registered, so the next load reads the file
-// again.
+// again. The path is cleaned as in RegisterManifest, but its letter case has to match.
 bool AssetBundleManager::HasManifest(const std::string& manifestPath) const {
-    auto it = m_ManifestKV.find(manifestPath);
+    auto it = m_ManifestKV.find(CleanPath(manifestPath));
     return it != m_ManifestKV.end() && it->second;
 }
 
